The HTTP limit tests for sizes and framing, and for Expect and pipelined requests, spell out the protocol version, the Host header and the closing blank line by hand in nearly every request. The one or two header lines that a case is really about are hard to pick out, and a misplaced line ending would change what the case tests. In these two tests, and in the fixture's `post`, a request should state just its method, path and special headers, with the common framing written once. The bytes sent and every existing check must stay the same.

The requests in these tests are raw strings, because the tests need control over framing that an HTTP client library would hide. The cost is that the common part is copied each time: the version after the path, the `host` string, and the empty line that ends the header section. `post` has this text, and so do the chunked case, the case with two lengths, the POST without any length, the Expect request and the pipelined GETs. `okHead` covers the GET cases only halfway, since each of them still has to finish the header section itself.

The ending is the most awkward part. In the present lines it appears in two forms. Where the last header is a literal, its own CRLF and the blank line are fused into `\r\n\r\n`, as in the chunked case. Where the headers come from a loop, as with `tooManyHeaders`, every line already has its CRLF and a single `\r\n` is appended. A reader has to work out which form applies before knowing whether a request is complete.

A mistake there would also be confusing to diagnose. The server's request reader takes the first line that is only CRLF after the request line as the end of the headers. If a case lost one CRLF, the server would keep waiting for more header bytes and eventually answer 408, which says nothing about the size or framing rule under test. The strings look right today, so this is a matter of readability and of safer additions later.

I want one fixture helper, `requestHead`, that takes the method and path plus the extra header lines, and returns a finished header section. The rule for the second argument is that every header line has its own CRLF. That is already the shape of `manyHeaders` and `tooManyHeaders`, so both can be passed as they are. The argument defaults to an empty string, which suits the POST without any length and the plain pipelined GET. `post` stays as the shorthand for a declared JSON body and is built on the helper, so its callers do not change.

Extending `okHead` into a similar prefix for POST would be the smaller step, but it would leave the blank line to every caller, and that is the part most easily got wrong. A structured request type with a header map would go too far the other way: a map could not hold two Content-Length headers, and one case depends on sending exactly that. Plain text for the extra headers keeps malformed requests possible. The body also stays outside the helper, so the case with two lengths still visibly appends `{}` after the header section.

Two examples show that the bytes are the same. Suppose `host` is `Host: 127.0.0.1:8080\r\n`. The chunked case now joins the request line, that host line and `Transfer-Encoding: chunked\r\n\r\n`. With the helper, the argument is `Transfer-Encoding: chunked\r\n` and the helper adds the last `\r\n`, which gives the same string. The POST to `/api/poll-now` has no extra headers, so both ways give the request line, the host line and one empty line.

The sizes need the same care, because some cases are about limits. The 17 KiB header keeps its 17 * 1024 letters and its name, and only the source of the final CRLF changes. `post(64 * 1024)` still produces the Content-Type line followed by `Content-Length: 65536`, so the body of exactly 64 KiB begins at the same place. For the pipelined write, two copies of the `/a` request are still followed by the `/c` request with `Connection: close`, all in one send.

No new test is needed, since the existing expectations already pin this down: the statuses 411, 400, 431 and 200 in the table, the `100 Continue` answer, and the three pipelined answers. None of them changes. I keep to these two tests because they are where the header lines vary. Other tests on the fixture that send a plain request could probably use the helper later, but a test that deliberately leaves its headers unfinished should keep its raw string.

@@ -115,9 +115,15 @@
     EXPECT_TRUE(http->shutdown(2s));
     serving.join();
   }
+  // A whole header section: the request line, the Host header, `headers` (every line with its
+  // CRLF) and the blank line that ends it. A body is appended by the caller.
+  std::string requestHead(const std::string& methodAndPath, const std::string& headers = "") {
+    return methodAndPath + " HTTP/1.1\r\n" + host + headers + "\r\n";
+  }
+  // The header section of a JSON body of `declared` bytes.
   std::string post(size_t declared) {
-    return "POST /api/config HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n" +
-           "Content-Length: " + std::to_string(declared) + "\r\n\r\n";
+    return requestHead("POST /api/config", "Content-Type: application/json\r\nContent-Length: " +
+                                               std::to_string(declared) + "\r\n");
   }
 
   std::unique_ptr<HttpServer> http;
@@ -128,7 +134,6 @@
 };
 
 TEST_F(HttpLimitsTest, SizesAndFramingAreRefusedBeforeTheBodyIsRead) {
-  const std::string okHead = "GET /api/status HTTP/1.1\r\n" + host;
   std::string manyHeaders;
   for (int i = 0; i < 1000; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
   std::string tooManyHeaders;
@@ -146,18 +151,18 @@
       {"400 MB declared", post(400u * 1000 * 1000), 413,
        "request body too large (the limit is 64 KiB)"},
       {"body of exactly 64 KiB", post(64 * 1024) + "{}" + std::string(64 * 1024 - 2, ' '), 200},
-      {"chunked body",
-       "POST /api/config HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", 411,
+      {"chunked body", requestHead("POST /api/config", "Transfer-Encoding: chunked\r\n"), 411,
        "a request body must be sent with Content-Length"},
       {"two lengths",
-       "POST /api/config HTTP/1.1\r\n" + host + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-       400, "invalid Content-Length"},
-      {"header line of 17 KiB", okHead + "X-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n", 431,
+       requestHead("POST /api/config", "Content-Length: 2\r\nContent-Length: 3\r\n") + "{}", 400,
+       "invalid Content-Length"},
+      {"header line of 17 KiB",
+       requestHead("GET /api/status", "X-Big: " + std::string(17 * 1024, 'a') + "\r\n"), 431,
        "request header fields too large (the limit is 16 KiB)"},
-      {"headers past 16 KiB in many lines", okHead + tooManyHeaders + "\r\n", 431,
+      {"headers past 16 KiB in many lines", requestHead("GET /api/status", tooManyHeaders), 431,
        "request header fields too large (the limit is 16 KiB)"},
-      {"a thousand headers within 16 KiB", okHead + manyHeaders + "\r\n", 200},
-      {"POST without any length", "POST /api/poll-now HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"a thousand headers within 16 KiB", requestHead("GET /api/status", manyHeaders), 200},
+      {"POST without any length", requestHead("POST /api/poll-now"), 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,8 +185,7 @@
 TEST_F(HttpLimitsTest, ExpectContinueGetsItsBodyAndPipelinedRequestsAllAnswer) {
   RawClient cli(http->port());
   ASSERT_TRUE(cli.connected());
-  cli.send("POST /api/config HTTP/1.1\r\n" + host +
-           "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  cli.send(requestHead("POST /api/config", "Expect: 100-continue\r\nContent-Length: 2\r\n"));
   std::string got = cli.readAll(300ms);
   EXPECT_EQ(got, "HTTP/1.1 100 Continue\r\n\r\n");
   cli.send("{}");
@@ -190,8 +194,8 @@
   EXPECT_EQ(lastBodySize, 2u);
 
   // Three requests in one write; the last closes the connection.
-  const std::string one = "GET /a HTTP/1.1\r\n" + host + "\r\n";
-  cli.send(one + one + "GET /c HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  const std::string one = requestHead("GET /a");
+  cli.send(one + one + requestHead("GET /c", "Connection: close\r\n"));
   got = cli.readAll(3s);
   size_t answers = 0;
   for (size_t p = got.find("HTTP/1.1 200"); p != std::string::npos;
